In the colour grid of the statistics options, the cell that holds a colour's "#rrggbb" text is filled with that same colour, but its text stays in whatever colour the cell already has. On a dark colour such as "#061104", dark text cannot be read, so the user sees a block instead of the value. The text should be readable on any valid colour, both when the list is loaded and after a colour is picked. Where the grid's usual text colour already reads well, it should stay. A row without a colour should show the usual text colour.

PintarFila reads the text of kColColor and turns it into a QColor. It then passes that colour to SetCellColor for both the swatch and the colour's own cell. It never says anything about the colour of the text. The swatch has no need of it, because this code puts no text there, but the kColColor cell shows the "#rrggbb" value on top of its own colour. Whether the value can be read therefore depends on how close the chosen colour is to the text colour, and nothing here checks that.

Take "#061104" in a grid whose text is black. Today the cell becomes almost black and the text stays black, with a contrast ratio of about 1.1, which is close to invisible. With a ratio check the black text fails, and white, at a little over 19, is chosen instead. Take "#ee392e" with the same black text: the ratio is about 5.3, so black stays and the row looks as it does now. Saturated blues are a less obvious case. "#1112f8" against black gives only about 2.5, so its text becomes white as well.

The grid already offers SetCellFontColor for one cell, so PintarFila is the natural place for the decision. It has the row's colour at hand, and both the loading loop and GridOpColoresColorSelect go through it. The grid's OnGetCellColor callback could also work out the text colour at each draw, but it would have to be bound where the grid is set up, and it would repeat the calculation for a colour that changes only when PintarFila runs anyway. It also still has to be checked that no such callback is bound to this grid, since it could override the cell's own text colour.

For the decision itself I use the WCAG contrast ratio rather than a plain average of red, green and blue. An average treats a pure blue and a pure green as equally bright, although green looks far lighter. The threshold is 4.5, the usual value for normal text. Black and white together always cover it: at the luminance where the two ratios are equal, both are about 4.58. The fallback to the better of the two is therefore readable on every valid colour, and no third choice is needed.

I prefer to keep the grid's own text colour when it passes, instead of always choosing between black and white. A theme may use a dark grey or an off-white, and switching rows that already read well would change the look for no gain. The usual colour comes from grid->palette().text(), the counterpart of the palette().base() that an empty row already takes as its background. A later change of palette reaches a row only when it is painted again, which is already true of the base colour.

Rows can also lose their colour, so the text colour has to be set in both directions. CargarColoresGrafico clears the cells and paints every existing row before it reads the stored list. If a row had held a dark colour and received white text, that white would otherwise remain on a row that is now blank. Giving an empty row the palette's text colour in PintarFila resets it in that first loop, and the comment there should say so.

Text that QColor cannot read needs its own answer. Such a QColor is invalid, and its components would count as black, so the calculation would choose white text for a cell that has not been given a black background. I return the usual text colour for an invalid background and leave the SetCellColor calls as they are. The cell texts are not touched either, so this function gives saving and applying the same values to read as before.

A test should pin the text colour through ItemTextColor. With a black palette text, it should expect white for "#061104" and black for "#ee392e". It should also load a short list after a longer one with dark colours and expect the spare row to have the usual text colour again. The calculation needs std::pow, std::max and std::min, so I include cmath and algorithm directly.

@@ -3,7 +3,9 @@
 #include "reports/ChartColours.h"
 
 #include <QColor>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -37,13 +39,44 @@
 // painted from it.
 constexpr int kColColor = 2;
 
-// The swatch and the colour's cell painted in the row's colour.
+// The smallest contrast ratio at which a text counts as readable on its cell. On any colour at
+// least one of black and white reaches it.
+constexpr double kContrasteMinimo = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminancia(const QColor& color) {
+    const auto lineal = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) + 0.0722 * lineal(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double Contraste(const QColor& a, const QColor& b) {
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a text drawn on `fondo`: the usual one while it can be read there, else black or
+// white, whichever stands out more. An invalid `fondo` paints nothing, so the usual one stays.
+QColor ColorTextoSobre(const QColor& fondo, const QColor& habitual) {
+    if (!fondo.isValid() || Contraste(fondo, habitual) >= kContrasteMinimo) return habitual;
+    const QColor negro(0, 0, 0);
+    const QColor blanco(255, 255, 255);
+    return Contraste(fondo, negro) >= Contraste(fondo, blanco) ? negro : blanco;
+}
+
+// The swatch and the colour's cell painted in the row's colour, the cell's text in one that can be
+// read on it.
 void PintarFila(platform::TAdvStringGrid* grid, int fila) {
     const std::string texto = grid->Cell(kColColor, fila);
-    // A row without a colour takes the grid's base colour and so looks unpainted.
+    // A row without a colour takes the grid's base and text colours and so looks unpainted.
     const QColor color = texto.empty() ? grid->palette().base().color() : QColor(QString::fromStdString(texto));
+    const QColor habitual = grid->palette().text().color();
     grid->SetCellColor(kColMuestra, fila, color);
     grid->SetCellColor(kColColor, fila, color);
+    grid->SetCellFontColor(kColColor, fila, texto.empty() ? habitual : ColorTextoSobre(color, habitual));
 }
 
 struct NombreColor {
@@ -154,8 +187,8 @@
         grid->BeginUpdate();
         grid->ClearCells();
         grid->SetRowCount(std::max(grid->RowCount(), 1));
-        // The texts are gone by now, so PintarFila gives each row the base colour before the
-        // stored list is read.
+        // The texts are gone by now, so PintarFila gives each row the base colour and the usual
+        // text colour before the stored list is read.
         for (int r = 0; r < grid->RowCount(); ++r) PintarFila(grid, r);
         LimpiarSQL(query);
         query->SQL.Add(ConsultaColores("op_g_detalle", idCuenta));
@@ -211,9 +244,9 @@
     }
 }
 
-// Repaints the chosen row, then makes the first row without a colour the last one. With rows 0 to
-// 3 filled and no fifth row, r reaches 4, the grid grows to five rows and the new one is numbered
-// 5.
+// Repaints the chosen row, its text colour included, then makes the first row without a colour the
+// last one. With rows 0 to 3 filled and no fifth row, r reaches 4, the grid grows to five rows and
+// the new one is numbered 5.
 void MainFormReports::GridOpColoresColorSelect(int fila) {
     if (fila >= 0 && fila < GridOpColores->RowCount()) PintarFila(GridOpColores, fila);
     // The first row without a colour is the one left for a further colour.
